When a test using the scripted session runs a statement that nobody scripted, the failure quotes only that statement. It does not show that an almost identical text was registered, or that a pattern fits part of the statement but not the whole. A wrong bind variable name is reported the same way: the message gives the missing name and the statement, but not the names that are bound. Please make these failure messages say what came close, including where the closest scripted text differs. Exception types and the present wording at the start should stay.

The gap is in three messages. When `ReplyTo` finds no reply and `otherwise` is not set, it throws a `std::logic_error` that reads "No scripted reply for the statement: " followed by the statement. `TExecutedStatement::Bind` throws `std::out_of_range` with the missing key and `Sql`. `DoExecute` throws a `std::logic_error` with the key and the text when a reply assigns a variable that is not among `binds`. Each message quotes what was asked for and leaves out what was there to be found.

For statements this costs the most, because the usual mistake is probably a small one: a changed literal, an extra blank inside the text, or a different letter case. Suppose a test scripts "SELECT ename", "FROM emp", "WHERE deptno = 10" on three lines, and the code under test runs the same text with 20 at the end. Today the message contains only the version with 20, and the developer has to find the scripted text and compare the two by eye. With the new lines the message goes on with "The closest scripted text differs from line 3, column 16 on: " and the scripted text.

I define the closest text as the one that shares the longest beginning with the statement. An edit distance would rank some cases better, but it needs more code and does not directly yield a place to look at. The common beginning gives both the ranking and the place, and `std::mismatch` computes it with the `<algorithm>` header that the file already includes. Equal lengths keep the rule that was added first, since a later rule has to be strictly longer to replace it.

Even when nothing is shared, `NearMisses` names the first exact text, with line 1, column 1 as the place. I accept that on purpose. A statement in lower case against a script in upper case shares no leading character, yet it is a mistake worth showing. The price is one irrelevant line in the message when the texts really have nothing in common. Listing every scripted text instead would bury the useful one in tests with a long script.

Patterns need a different hint. A pattern has to match the whole statement, and "." does not match a line break, so "SELECT .*" fails for "SELECT ename" followed by a second line "FROM emp". The present message says nothing about that pattern. `NearMisses` runs `std::regex_search` for each pattern rule and adds "This pattern matches only a part of it: SELECT .*". By the time it runs, full matches have already been ruled out, so a hit in the search means a partial match. A pattern that can match an empty string is reported as well, which is harmless in a message that appears only on failure.

The place is counted in the text that `ReplyTo` receives, which is also the text the message prints, so line and column refer to what the developer reads. `PlaceText` counts the line breaks before the offset and measures the column from the last one. Without any line break, `rfind` returns `npos`, and adding 1 wraps to 0, so the first line needs no special case. If the statement is only the beginning of the scripted text, the place is one past the statement's last character, which is where the missing part would start.

For bind variables the list is short, so I show all of it. `BoundNames` writes the names as they are stored, with their colon, separated by blanks. If a test asks `Bind("other")` of "BEGIN :n := 42; END;" with N bound, the message today is "The statement has no bind variable :OTHER: BEGIN :n := 42; END;". With the new lines a second line follows: "Its bind variables: :N". An empty list gets its own sentence, "It has no bind variables", because that points to a forgotten declaration and not to a misspelt name. `Bind` and the assignment check in `DoExecute` share this helper, so the two errors read alike.

All additions go after the present text and start on a new line, since the quoted statement may itself span several lines. The exception types stay, so the tests that expect `std::out_of_range` from `Bind("other")` are served as before. A test that compares one of these messages in full would notice the longer text; I still have to check that none does, though a check of the beginning keeps working.

The extra work happens only on the way to a throw. A statement that finds its reply never reaches `NearMisses`, so the benchmark that runs inserts through `OnMatching` does no additional work. When nothing is scripted at all, both loops are empty and the message is exactly what it is today.

Tests should pin down the three-line example with its line and column, the choice between two scripted texts with beginnings of different length, and the partly matching pattern. One more should cover the message with an empty script. For binds, I want one case with names and one without, for `Bind` as well as for an assignment to an unbound variable.

@@ -4,7 +4,8 @@
  * reply's rows. Sessions made by DoCreateSession share one TScriptState, so rules, the executed
  * list and the call log are common to them, while connection, client info, DBMS_OUTPUT and break
  * state belong to each session. One mutex in the shared state guards all of it, and replies must
- * be registered before the statements run.
+ * be registered before the statements run. When no reply or no bind variable is found, the exception
+ * also tells what came close, so a misspelt script shows in the test's output.
  */
 #include "tests/support/ScriptedSession.h"
 
@@ -45,6 +46,33 @@
         }
     }
     return std::string(ascii::Trim(text));
+}
+
+// The line a failure message ends with when a bind variable was not found: the names there are.
+std::string BoundNames(const std::vector<TOracleVariable>& binds) {
+    if (binds.empty()) {
+        return "\nIt has no bind variables";
+    }
+    std::string text = "\nIts bind variables:";
+    for (const TOracleVariable& bind : binds) {
+        text += " " + bind.Name;
+    }
+    return text;
+}
+
+// The number of characters two texts share at their beginning.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// "line 2, column 5" for an offset into the text, both counted from 1.
+std::string PlaceText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // The replies to the statements of one text or one pattern, served in turn.
@@ -94,8 +122,34 @@
         return rules.emplace_back(TScriptRule{std::move(key), std::nullopt, {}, 0});
     }
 
+    // For a statement no rule answers: the exact text sharing the longest beginning with it (the
+    // one added first among equals) and the patterns that match a part of it, one per line.
+    std::string NearMisses(const std::string& sql) const {
+        const TScriptRule* closest = nullptr;
+        std::size_t shared = 0;
+        for (const TScriptRule& rule : exactRules) {
+            const std::size_t length = CommonPrefix(rule.key, sql);
+            if (!closest || length > shared) {
+                closest = &rule;
+                shared = length;
+            }
+        }
+        std::string text;
+        if (closest) {
+            text += "\nThe closest scripted text differs from " + PlaceText(sql, shared) +
+                    " on: " + closest->key;
+        }
+        for (const TScriptRule& rule : patternRules) {
+            if (std::regex_search(sql, *rule.pattern)) {
+                text += "\nThis pattern matches only a part of it: " + rule.key;
+            }
+        }
+        return text;
+    }
+
     // Exact texts win over patterns, and within each list the rule added first wins; Otherwise
-    // answers every remaining call, and with none a logic_error names the statement.
+    // answers every remaining call, and with none a logic_error names the statement and its near
+    // misses.
     const TScriptedReply& ReplyTo(const std::string& sql) {
         for (TScriptRule& rule : exactRules) {
             if (rule.key == sql) {
@@ -112,7 +166,7 @@
         if (otherwise) {
             return *otherwise;
         }
-        throw std::logic_error("No scripted reply for the statement: " + sql);
+        throw std::logic_error("No scripted reply for the statement: " + sql + NearMisses(sql));
     }
 };
 
@@ -171,7 +225,7 @@
 };
 
 // Name may come with or without the colon and in any case; an unbound name throws out_of_range
-// naming the statement.
+// naming the statement and the variables it does bind.
 const TOracleValue& TExecutedStatement::Bind(std::string_view name) const {
     const std::string key = BindKey(name);
     for (const TOracleVariable& bind : Binds) {
@@ -179,7 +233,8 @@
             return bind.Value;
         }
     }
-    throw std::out_of_range("The statement has no bind variable " + key + ": " + Sql);
+    throw std::out_of_range("The statement has no bind variable " + key + ": " + Sql +
+                            BoundNames(Binds));
 }
 
 TScriptedSession::TScriptedSession() : TScriptedSession(std::make_shared<TScriptState>(), 0) {}
@@ -399,7 +454,8 @@
                                        [&](const TOracleVariable& v) { return v.Name == key; });
         if (bind == binds.end()) {
             throw std::logic_error("The scripted statement assigns " + key +
-                                   ", which it does not bind: " + std::string(text));
+                                   ", which it does not bind: " + std::string(text) +
+                                   BoundNames(binds));
         }
         // A CLOB bind holding a locator gets its content replaced: a null locator is made
         // temporary first, then trimmed to 0 and written from offset 1.
